Some ordinary 8- and 16-bit PCM WAV files are refused. One cause is a "fmt " chunk that uses the extensible layout, even when its sub-format is plain PCM. The other is a zero pad byte after an odd-sized chunk, which makes the reader lose its place. Both kinds should load, so that sounds need no re-export. Odd-sized chunks without a pad byte must keep loading. Chunks behind a padded one then count, so an outdated "dep " there refuses the file. A refused file should also leave the caller's buffer untouched.

ReadWav has two separate reasons to turn away a file that holds nothing more exotic than PCM. The first is in readFormat, which demands that the first 16-bit field of the "fmt " chunk is 1. The second is in the chunk walk, which computes the next position as start plus the claimed chunk size and nothing else.

The extensible layout puts 0xFFFE in that first field and moves the real format into a sub-format GUID at offset 24 of a 40-byte chunk. For PCM the first two bytes of the GUID are 1 and 0, and the other fourteen are fixed. Channels, rate and bits stay at the offsets readFormat already uses, so the only thing missing is the step from 0xFFFE to the real tag.

The pad byte is a RIFF rule: a chunk with an odd size is followed by one zero byte that the size field does not count. The present walk lands on that zero byte and treats it as the first byte of a tag. From there the next header is read one byte too early, so a "data" chunk right behind such a chunk is not recognised.

Take a file with a 16-byte "fmt " chunk, a LIST chunk of 27 bytes, its pad byte, and then 400 bytes of "data". The LIST contents start at 44, so the present code moves to 71, while the "data" tag stands at 72. The tag it compares is a zero byte followed by "dat", which matches nothing. The size it reads is the letter "a" plus 400 shifted up by eight bits, which is 102497. Only 401 bytes remain, so the walk breaks with haveData still false and ReadWav returns false.

With the new walk, nextChunk sees that 27 is odd and that the byte at 71 is zero, so it moves to 72. The next header is then "data" with a size of 400, and the file loads. For the extensible case, a mono 16-bit file starts its "fmt " chunk with FE FF. Today that reads as 65534 and fails the comparison with 1. After the change, formatTag finds the PCM sub-format, returns 1, and the fields after it are read as usual.

I do not want to skip a byte after every odd chunk. The "xor " chunk of our own holds one byte, so it is the obvious odd-sized chunk, and files that carry it were probably written without padding, because the present reader only works that way. An unconditional skip would break exactly those files. Looking at the byte settles it: a chunk tag starts with a printable character, so a zero there can only be padding. After an unpadded "xor " chunk the next byte is the "d" of "data", and the position stays where it is today.

For the sub-format I compare all fourteen fixed bytes of the GUID instead of trusting its first two. A GUID that belongs to some other scheme could begin with 1 and 0 by chance, and its samples would then be played as noise. When the tail differs, or the chunk claims or holds fewer than 40 bytes, formatTag hands back 0xFFFE unchanged, and readFormat refuses the file as it does now.

This does not widen the set of sample formats. An extensible chunk whose sub-format is floating point yields tag 3 and is refused. One that says PCM with 24 bits passes readFormat, but the "data" branch still asks formatPlayable, and the header promises only 8- and 16-bit mono or stereo. I leave the valid-bits field alone, because samples with fewer valid bits sit at the top of their container and decode correctly as full 8- or 16-bit values.

Following the pad byte has a consequence for what comes after the samples. Today an odd-sized "data" chunk with a pad byte usually ends the useful part of the walk, because the next header is misread. Once the walk stays in step, a later "dep " chunk with an outdated time refuses the file, and a later "data" chunk replaces the earlier one. That is what already happens behind an even-sized chunk, so I consider it the right result, but it is a difference that a caller could notice.

It also makes one old awkwardness more common. The present code decodes as soon as it meets "data", so a later failure leaves samples, channels and rate of a refused file in out. The comment on ReadWav admits this. MixerSoundManager reads the cache file first and falls back to the packed WAV with the same buffer, so an outdated cache can be decoded in full just to be thrown away.

I therefore let the walk only remember the "data" chunk and decode after the loop. The order rule has to survive: "fmt " and "xor " affect only a "data" chunk that follows them. For that reason PendingSamples holds its own copy of the WavFormat, scramble byte included, taken when the chunk is met. If a later "xor " chunk changes format, the pending copy does not move. A second "data" chunk overwrites the pending one, so the last one wins, as it does now.

Moving the position arithmetic into nextChunk keeps the loop down to deciding what each chunk means. The function also takes over the rule for a chunk that claims more than the file holds: it still returns that chunk, but sets position to size, so the following call ends the walk. A "data" chunk of that kind is still refused by the comparison of chunk.size with chunk.available. An unknown chunk of that kind still only stops the walk, and samples found before it count.

The edges of the pad check need care. When an odd chunk ends exactly at the end of the file, position equals size, and the check for position below size comes before the byte is read. A missing final pad byte is therefore harmless. Only one byte is skipped, so further zeros are read as a header. Even-sized chunks never reach the byte test at all.

Tests should pin down an odd LIST chunk before "data", once with the pad byte and once without, and both should give the same samples. An "xor " chunk without padding should keep decoding as it does today. For the extensible layout I want one PCM file that loads, one with a different sub-format tag and one with a damaged GUID tail that do not. A last case puts an outdated "dep " behind "data" and checks that ReadWav returns false with the buffer's earlier contents intact.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kMaxSampleRate = 192000;
+
+constexpr std::uint16_t kFormatPcm = 1;
+// The extensible layout: a 40-byte "fmt " chunk that names its real format in a GUID at offset 24.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// Bytes 2 to 15 of a GUID that stands for a plain format tag; bytes 0 and 1 are the tag itself.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t readLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -43,6 +53,40 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// One chunk of the file. size is what its header claims and available is what the file holds from
+// data on, so a chunk that is cut short has size > available.
+struct WavChunk {
+    const std::uint8_t* tag = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint64_t size = 0;
+    std::size_t available = 0;
+};
+
+// Reads the chunk header at position and moves position to the next one; false at the end.
+bool nextChunk(const std::uint8_t* data, std::size_t size, std::size_t& position, WavChunk& chunk)
+{
+    if (position + 8 > size)
+        return false;
+    chunk.tag = data + position;
+    chunk.size = readLe32(chunk.tag + 4);
+    position += 8;
+    chunk.data = data + position;
+    chunk.available = size - position;
+    // A chunk that claims more bytes than remain is the last one, which keeps position from
+    // passing size. Samples found before it still count.
+    if (chunk.size > chunk.available) {
+        position = size;
+        return true;
+    }
+    position += static_cast<std::size_t>(chunk.size);
+    // RIFF pads a chunk of odd size with a zero byte that the size leaves out. Not every writer
+    // does so, but no tag starts with a zero byte: after 1 byte of "xor " a 0 is the pad byte and
+    // a 'd' is already the next chunk.
+    if (chunk.size % 2 != 0 && position < size && data[position] == 0)
+        ++position;
+    return true;
 }
 
 // What the chunks read so far have said about the samples. A scramble of 0 leaves the bytes as
@@ -54,6 +98,13 @@
     std::uint8_t scramble = 0;
 };
 
+// The "data" chunk to decode, with the format as it stood when the walk met that chunk.
+struct PendingSamples {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+    WavFormat format;
+};
+
 // Must pass before decodeSamples runs: with these bits and channels a frame there is 1 to 4 bytes,
 // so the division by the frame size never meets zero.
 bool formatPlayable(const WavFormat& format)
@@ -62,16 +113,29 @@
            format.rate > 0 && format.rate <= kMaxSampleRate;
 }
 
-// Reads the "fmt " chunk; false for anything but PCM.
-bool readFormat(const std::uint8_t* chunk, std::size_t available, WavFormat& format)
-{
-    if (available < 16 || readLe16(chunk) != 1)
-        return false;
-    format.channels = readLe16(chunk + 2);
+// The format tag of a "fmt " chunk, taken from the GUID in the extensible layout. An extensible
+// chunk that is too short or has a foreign GUID keeps the tag kFormatExtensible.
+std::uint16_t formatTag(const WavChunk& chunk)
+{
+    const std::uint16_t tag = readLe16(chunk.data);
+    if (tag != kFormatExtensible || chunk.size < kExtensibleBytes || chunk.available < kExtensibleBytes)
+        return tag;
+    const std::uint8_t* subFormat = chunk.data + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return readLe16(subFormat);
+}
+
+// Reads the "fmt " chunk, plain or extensible; false for anything but PCM.
+bool readFormat(const WavChunk& chunk, WavFormat& format)
+{
+    if (chunk.available < 16 || formatTag(chunk) != kFormatPcm)
+        return false;
+    format.channels = readLe16(chunk.data + 2);
     // The cap keeps a rate of 0x80000000 or more from turning negative in the cast; formatPlayable
     // then refuses it as above kMaxSampleRate.
-    format.rate = static_cast<int>(std::min<std::uint32_t>(readLe32(chunk + 4), 0x7FFFFFFF));
-    format.bits = readLe16(chunk + 14);
+    format.rate = static_cast<int>(std::min<std::uint32_t>(readLe32(chunk.data + 4), 0x7FFFFFFF));
+    format.bits = readLe16(chunk.data + 14);
     return true;
 }
 
@@ -117,45 +181,40 @@
 
 }  // namespace
 
-// Walks the chunks in file order and acts on each at once, so "fmt " and "xor " affect only a
-// "data" chunk that follows them. A later chunk can still fail the file after the samples were
-// decoded, so out is meaningful only when the result is true.
+// Walks the chunks in file order, so "fmt " and "xor " affect only a "data" chunk that follows
+// them. Decoding waits until the walk is over, since a later chunk can still fail the file: out
+// changes only when the result is true. Of several "data" chunks the last one counts.
 bool ReadWav(const std::uint8_t* data, std::size_t size, SampleBuffer& out, const FileTimeLookup& fileTime)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
     WavFormat format;
-    bool haveData = false;
+    PendingSamples pending;
+    WavChunk chunk;
     std::size_t position = 12;
-    while (position + 8 <= size) {
-        const std::uint8_t* header = data + position;
-        const std::uint64_t chunkSize = readLe32(header + 4);
-        const std::size_t start = position + 8;
-        const std::uint8_t* chunk = data + start;
-        const std::size_t available = size - start;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (!readFormat(chunk, available, format))
-                return false;
-        } else if (std::memcmp(header, "dep ", 4) == 0) {
-            if (!dependencyCurrent(chunk, available, fileTime))
-                return false;
-        } else if (std::memcmp(header, "xor ", 4) == 0) {
-            if (available < 1)
-                return false;
-            format.scramble = chunk[0];
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!formatPlayable(format) || chunkSize > available)
-                return false;
-            decodeSamples(chunk, static_cast<std::size_t>(chunkSize), format, out);
-            haveData = true;
+    while (nextChunk(data, size, position, chunk)) {
+        if (std::memcmp(chunk.tag, "fmt ", 4) == 0) {
+            if (!readFormat(chunk, format))
+                return false;
+        } else if (std::memcmp(chunk.tag, "dep ", 4) == 0) {
+            if (!dependencyCurrent(chunk.data, chunk.available, fileTime))
+                return false;
+        } else if (std::memcmp(chunk.tag, "xor ", 4) == 0) {
+            if (chunk.available < 1)
+                return false;
+            format.scramble = chunk.data[0];
+        } else if (std::memcmp(chunk.tag, "data", 4) == 0) {
+            if (!formatPlayable(format) || chunk.size > chunk.available)
+                return false;
+            pending.bytes = chunk.data;
+            pending.count = static_cast<std::size_t>(chunk.size);
+            pending.format = format;
         }
-        // A chunk that claims more bytes than remain ends the walk, which keeps position from
-        // passing size. Samples decoded before it still count.
-        if (chunkSize > available)
-            break;
-        position = start + static_cast<std::size_t>(chunkSize);
     }
-    return haveData;
+    if (pending.bytes == nullptr)
+        return false;
+    decodeSamples(pending.bytes, pending.count, pending.format, out);
+    return true;
 }
 
 std::vector<std::uint8_t> WriteWav(const SampleBuffer& sound)
